The NetworkMonitor tests do not say what happens when the network path changes while the monitor is waiting to probe again after a failure. Please cover two cases. When a path is reported during the one-minute wait after a third failure, a probe must go out at once, and the old wait must not add a second one when it ends. When the path is lost during the short wait after a first failure, the monitor must go offline and send nothing until a path returns. Without this coverage, a leftover wait could send unwanted probes unnoticed.

The comment at the top of the file states a rule for answers: one that belongs to a probe which a newer event has replaced must change nothing. It has no matching rule for the other thing a newer event can replace, which is a back-off wait that has not ended yet. A wait is a scheduled piece of work on the clock, and it sends a probe when it ends. If a path report does not make that work stale, the monitor can have one probe too many, or can probe with no path at all.

Among the test slots, retryDuringBackOff covers one event that arrives during a wait, and onlyTheLatestOfTwoPathUpdatesCounts is about two path reports. What is missing is the combination of the two: a path update that arrives while a wait is running. The header of NetworkMonitor promises behaviour for both directions. While the service counts as unreachable, the probe goes out again when the path changes, and with no path, older probes become stale and none is sent until a path comes. So I can pin the behaviour down without asking anything new of the monitor.

The first case starts after three failures in a row, when the wait is 60000 ms. I let 20000 ms pass, check that no probe is out, and then report a satisfied path. Exactly one probe should be waiting at that moment. Then I advance by another 60000 ms, which goes past the point 40000 ms later where the old wait would have ended. If the path update left that wait alive, the count in waiting would become two. The check expects it to stay at one, so this mistake now fails a test.

The second case starts after a single failure, while the monitor is still connected and the wait is 2000 ms. Losing the path must turn isConnected off without setting youtubeUnreachable, because the cause is the missing path and not the service. I then advance by a full hour. If the two-second wait were left alive, it would put a probe into waiting, and the check for an empty list would catch that. When the path returns, one probe goes out, and a successful answer connects the monitor again.

Both cases need a monitor that has failed a given number of times and is still inside the last wait. That is easy to get wrong in a loop, because advancing after each failure also runs the final wait out. I therefore want a small helper on FakeProbes that advances the clock only between failures, never after the last one. A step of 300000 ms between failures is long enough for any wait, since maxOfflineDelay is 300 seconds, and it brings only one probe because the next wait starts with that probe's answer. The helper takes the clock as a parameter, since FakeProbes does not hold one.

I considered checking that pending() is empty straight after the path update. That would tie the tests to how the monitor discards a wait: it may drop the ticket, or it may let the work run and find itself out of date. Both are correct from outside. So I check what is sent, and I look at pending() only before the path update, to confirm the starting wait, and after the final success, when the old deadline has passed in any case.

I also leave some values unchecked on purpose. The header does not say whether a path report during back-off clears the failure count or the offline delay before the answer arrives, so I make no claim about either. In the first case I check isConnected and youtubeUnreachable only after the successful answer, which settles both of them.

Besides the two tests and the helper, the slots need their declarations, and the comment at the top should state the rule for waits next to the one for answers. The HEAD probe test still comes last, so the closing sentence of that comment stays true. Everything runs on the fake clock, so the minute and the hour take no real time, and the monitor itself needs no change.

@@ -3,7 +3,8 @@
  * by hand, so waits of several minutes take no real time. The monitor sends a probe when it is
  * activated, when a path is reported, on retry and when a back-off wait ends; the answer sets its
  * connection state and the next wait. An answer to a probe that a newer event has replaced must
- * change nothing. The last test runs the real HEAD probe against a local server.
+ * change nothing, and a back-off wait that a newer event has replaced must send nothing. The last
+ * test runs the real HEAD probe against a local server.
  */
 #include "LoFiPlayerKit/NetworkMonitor.h"
 #include "LoFiTestEnvironment.h"
@@ -52,6 +53,16 @@
         auto done = waiting.at(which);
         waiting.erase(waiting.begin() + qsizetype(which));
         done(ok);
+    }
+    // Fails `count` probes in a row and leaves the wait after the last failure running.
+    void failInARow(LoFiTest::FakeLoFiClock &clock, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // No wait is longer than this, so the next probe is out.
+            if (i > 0)
+                clock.advance(300000ms);
+            answer(false);
+        }
     }
 };
 
@@ -71,6 +82,8 @@
     void pathLostWhileProbing();
     void onlyTheLatestOfTwoPathUpdatesCounts();
     void retryDuringBackOff();
+    void pathReportDuringBackOff();
+    void pathLostDuringBackOff();
     void headProbe_data();
     void headProbe();
 
@@ -280,6 +293,45 @@
     QCOMPARE(m_clock->pending(), std::vector { 300000ms });
 }
 
+void tst_NetworkMonitor::pathReportDuringBackOff()
+{
+    auto monitor = makeMonitor();
+    monitor->activate();
+    m_probes.failInARow(*m_clock, 3);
+    QCOMPARE(m_clock->pending(), std::vector { 60000ms });
+    m_clock->advance(20000ms);
+    QVERIFY(m_probes.waiting.empty());
+    m_path->report(true);
+    QCOMPARE(m_probes.waiting.size(), size_t(1));
+    // Past the end of the replaced wait, which must not send a second probe.
+    m_clock->advance(60000ms);
+    QCOMPARE(m_probes.waiting.size(), size_t(1));
+    m_probes.answer(true);
+    QVERIFY(monitor->isConnected());
+    QVERIFY(!monitor->youtubeUnreachable());
+    QVERIFY(m_clock->pending().empty());
+}
+
+void tst_NetworkMonitor::pathLostDuringBackOff()
+{
+    auto monitor = makeMonitor();
+    monitor->activate();
+    m_probes.failInARow(*m_clock, 1);
+    QVERIFY(monitor->isConnected());
+    QCOMPARE(m_clock->pending(), std::vector { 2000ms });
+    m_path->report(false);
+    QVERIFY(!monitor->isConnected());
+    QVERIFY(!monitor->youtubeUnreachable());
+    // The wait of the failed probe ends in this hour, but there is no path to probe.
+    m_clock->advance(3600000ms);
+    QVERIFY(m_probes.waiting.empty());
+
+    m_path->report(true);
+    QCOMPARE(m_probes.waiting.size(), size_t(1));
+    m_probes.answer(true);
+    QVERIFY(monitor->isConnected());
+}
+
 void tst_NetworkMonitor::headProbe_data()
 {
     QTest::addColumn<int>("status"); // 0: nothing listens
